The column fitting of our grids misjudges who chose a column's width. When the name column is hidden and shown again, its stretched width becomes its own width, so it no longer shrinks with the window and the stretched width can end up in the stored layout. A right click on the titles can make later widths set by the program count as the user's. A column the user widened counts as one narrowed by hand, so a longer title is then cut off. Only real narrowing by the user or a stored layout should exempt a column from its title's width.

The fit has to know, for every width change, whether the user, the program or the fit itself made it. That knowledge sits in three members: byHand_, hand_ and nameBase_. Resized reads the first and updates the other two, the event filter sets byHand_, and SetStored also writes to hand_ and nameBase_. I find four places where the record goes wrong, and they share one cause: an event is credited to somebody who did not choose a width.

The first is hiding and showing the name column. QHeaderView hides a section by resizing it to 0 and remembers its size, then resizes it back when it is shown. Hiding reaches Resized with size 0, which is handled. Showing arrives as an ordinary resize from 0, falls through to the last branch, and nameBase_ takes the size. But the size that comes back is the stretched one, with the spare room included, not the column's own width.

Take a name column with its own width of 100, other columns totalling 300 and a viewport of 600, so the name column is stretched to 300. After hiding and showing it, the present lines set nameBase_ to 300. If the viewport then shrinks to 450, the column should drop to 150, but it stays at 300 and the grid needs a scroll bar. With the new lines nameBase_ remains 100, and Fit can give the column 150. The width meant for storing is the name column's own, so it is probably 300 today in this case and 100 afterwards.

To recognise this event, Resized needs the old size, which it currently ignores. On hiding I keep the width in nameHidden_, and a resize of the name column from 0 back to exactly that width only triggers Fit. Ignoring every resize from 0 would be simpler but wrong: the program may set a width while the column is hidden, and QHeaderView delivers it only when the column is shown. Such a width differs from nameHidden_ and still becomes the base. If the program happens to choose the very width the column was hidden with, the two cases look alike and the base is kept, which I accept.

The second place is the mouse. The filter sets byHand_ on any button press or double click over the titles and clears it on any release. QHeaderView resizes sections only with the left button. A right press may open a context menu, and then the release goes to the menu instead of the header viewport. byHand_ stays true, and the next width the program sets is recorded in hand_ as the user's. The reverse also happens: releasing the right button in the middle of a left drag clears byHand_, so the rest of the drag counts as the program's.

I therefore look at the button and let only the left one start or end a hand resize. I considered clearing byHand_ on some later event, such as leaving the header, but that guesses when a drag is over, while the button says exactly whether one can have begun. The handling moves into TitlesMouse, because the press and release checks now share the button test. The cast to QMouseEvent is safe, since it happens only after the event type is known to be a press, a double click or a release.

The third place is the meaning of hand_. Resized puts a column in it on any hand resize, even when the user makes it wider. With a title needing 80 pixels and a drag to 120, the column is marked. If the title later needs 150, the mark probably keeps Fit from raising the column, so it stays at 120 with its title cut. The new lines mark it only while size is below TitleWidth, so the drag to 120 leaves it unmarked and it can grow to 150. A drag to 50 still marks it, and dragging it out again past the title clears the mark.

SetStored has the matching gap: it can add a mark but never takes one away. A column narrowed earlier and then given a full width, or the old default, stays exempt from its title. I make it set the mark either way. The exception is a hidden column, because QHeaderView reports a size hint of 0 for a hidden section, so the comparison cannot show that the width covers the title. There an existing mark stands unless the new width is clearly narrow.

Marking goes through one small helper, MarkNarrowed, so both callers follow the same rule. The comment on hand_ has to say narrowed instead of sized. Signatures used by callers do not change, and a left drag that ends below the title is recorded as it is now.

Tests should pin the 600 and 450 viewport case, including the width to store after hiding and showing, and a width set while the name column is hidden. They should also send a right press without a release, followed by a program resize below the title, and expect the title width to win. For the marks, a hand widening followed by a longer title should grow the column, while a hand narrowing should survive the same title change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
@@ -120,7 +121,10 @@
 
   void SetStored(int c, int w) {
     const int title = TitleWidth(c);
-    if (w < title && w != defaults_.value(c)) hand_.insert(c);
+    const bool narrowed = w < title && w != defaults_.value(c);
+    // The header tells no title width of a hidden column: a width that seems
+    // enough proves nothing there, and what is known of the column stands.
+    if (narrowed || !header_->isSectionHidden(c)) MarkNarrowed(c, narrowed);
     if (c == name_) nameBase_ = w;
     Set(c, w);
     Fit();
@@ -148,12 +152,7 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == headerViewport_) {
-      // Between a press and its release on the titles, resizes are the user's.
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) byHand_ = true;
-      if (e->type() == QEvent::MouseButtonRelease) {
-        byHand_ = false;
-        Fit();
-      }
+      TitlesMouse(e);
     } else if (e->type() == QEvent::Resize) {
       Fit();
     }
@@ -161,6 +160,23 @@
   }
 
  private:
+  // Between a press of the left button on the titles and its release, resizes
+  // are the user's. The other buttons size nothing, and the release of one may
+  // never come here: it goes to the menu its press opened.
+  void TitlesMouse(const QEvent* e) {
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return;
+    byHand_ = press;
+    if (!press) Fit();
+  }
+
+  // A column narrowed by hand keeps its width; any other follows its title.
+  void MarkNarrowed(int c, bool narrowed) {
+    if (narrowed) hand_.insert(c);
+    else hand_.remove(c);
+  }
+
   // The grid and its header send events while they are destroyed (the
   // header is destroyed with the grid, or replaced): a half-destroyed one
   // is no longer of its class, and its own functions are not to be called.
@@ -180,14 +196,22 @@
     fitting_ = was;
   }
 
-  void Resized(int c, int, int size) {
+  void Resized(int c, int old, int size) {
     if (fitting_) return;
     if (size == 0) {  // a column hidden: the name column takes its room
+      if (c == name_) nameHidden_ = old;
       Fit(c);
       return;
     }
+    // The name column shown again comes back as wide as it was when hidden,
+    // the spare included: nobody chose that width, so its own one stands.
+    // Another width was set by the program meanwhile and is taken below.
+    if (c == name_ && old == 0 && size == nameHidden_) {
+      Fit();
+      return;
+    }
     if (byHand_) {
-      hand_.insert(c);
+      MarkNarrowed(c, size < TitleWidth(c));
       if (c == name_) nameBase_ = size;
       else Fit();  // the name column gives or takes what the other one took or gave
       return;
@@ -205,8 +229,9 @@
   QWidget* headerViewport_ = nullptr;  // compared only, once the fit has begun
   int name_;
   QHash<int, int> defaults_;  // the program's widths when the fit began
-  QSet<int> hand_;            // columns sized by hand: their width stands
+  QSet<int> hand_;            // columns narrowed below their title by hand: their width stands
   int nameBase_ = 0;          // the name column's width without the spare
+  int nameHidden_ = 0;        // its width, spare included, when it was last hidden
   bool byHand_ = false;
   bool fitting_ = false;
 };
